Each result of the body-reading benchmark is labelled with the name of its shape alone, so its time can be misread. A body refused at its first bytes looks as fast as one that was read through. Show beside the shape name what became of the body: refused (with status and reason), handed on as received, left out, or rewritten (with its new size). Leave the measured work as it is.

BM_ReadBody builds a body of the requested size, sets the label to shape.name and calls pjw::readBody in the timed loop. The BodyReading that comes back goes only to benchmark::DoNotOptimize, so nothing in the output tells how the reading ended. That matters because the comment at the top asks the reader to judge linearity from bytes_per_second at 64 KiB and 512 KiB. If a check refuses a body at its first bytes, the time hardly depends on the size, and the row looks excellent although the checks further on never ran.

The information is already in BodyReading. A non-empty why means the request is refused with status. Otherwise an absent contentType means the stack gets the body as it came, an empty one means the body is left out, and any other value means the engine wrote the body itself. I turn these four cases into a short text in a helper, outcome, and append it to the shape name. The order of the tests matters: why has to come first, because status defaults to 400 even for a body that is taken, and contentType must be known to be present before it is dereferenced.

I prefer the label to a numeric counter, because a counter could carry the status but not the reason, and the reason is what points to the check that stopped. To get the outcome I read the body once before the loop. Declaring the reading outside the loop and assigning to it would save that call, but it would also change what each iteration does with the previous result. The extra call happens before the timed loop starts, so each iteration still constructs and destroys its own reading. Both calls must use the same limits, so I name the DatagramLimits with its body of 1024 * 1024 once and pass it to both.

Take the 64 KiB argument, where size is 65536. Today the label is the shape name, whatever the reading says. If the reading has status 415 and the why "no such kind", the label becomes the name followed by " | refused 415: no such kind". If why is empty and contentType is absent, it ends in " | taken as it came". If contentType is set and the body holds 300 bytes, it ends in " | written anew, 300 bytes". The two sizes of one shape may well end differently, for instance where a count limit applies only to the larger body, and the label then shows that the two rows are not comparable.

The benchmark names and arguments stay the same, but anything that matches the label exactly will notice the longer text; the shape name remains its beginning. The comment at the top should explain the new part of the label and why a refused body's bytes_per_second can rise with size. A run should confirm that the why texts are short, printable phrases, which they probably are.

@@ -4,6 +4,11 @@
 // square of it (a look for the XML declaration from each "<?xml" on took
 // 0.5 s at 64 KiB and 32 s at 512 KiB). Each benchmark reads the body once
 // per iteration; bytes_per_second stays about the same at both sizes.
+//
+// The label names the shape and, after a "|", what became of the body. One
+// refused at its first bytes costs about the same at any size, so that its
+// bytes_per_second grows with the size: such a row says nothing of the
+// checks behind the one that refused it.
 //
 //   build/bin/wrapper_body_check_bench
 #include <benchmark/benchmark.h>
@@ -75,14 +80,24 @@
   return all;
 }
 
+// What became of a body, for the label.
+std::string outcome(const pjw::BodyReading& read) {
+  if (!read.why.empty()) return "refused " + std::to_string(read.status) + ": " + read.why;
+  if (!read.contentType) return "taken as it came";
+  if (read.contentType->empty()) return "left out";
+  return "written anew, " + std::to_string(read.body.size()) + " bytes";
+}
+
 void BM_ReadBody(benchmark::State& state) {
   const Shape& shape = shapes()[static_cast<std::size_t>(state.range(0))];
   const auto size = static_cast<std::size_t>(state.range(1)) * 1024;
   std::string body = shape.start;
   while (body.size() + shape.piece.size() <= size) body += shape.piece;
-  state.SetLabel(shape.name);
+  const pjw::DatagramLimits limits{.body = 1024 * 1024};
+  // Read once outside the timed loop, so that the label costs it nothing.
+  state.SetLabel(std::string(shape.name) + " | " + outcome(pjw::readBody(shape.head, body, limits)));
   for (auto _ : state) {
-    pjw::BodyReading read = pjw::readBody(shape.head, body, pjw::DatagramLimits{.body = 1024 * 1024});
+    pjw::BodyReading read = pjw::readBody(shape.head, body, limits);
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
